The colour wheel's ring test only approaches the ring from the left of the centre, and the rectangle it uses sits at (0, 0). A wheel that ignored the vertical part of an offset, or measured from a fixed point instead of its own centre, could still pass it. Extend the tests so that both edges of the ring are checked to the left, right, above and below, with a few slanted points too. Also check that a wheel placed elsewhere in its parent measures, places its thumb and draws at that place. The existing checks must stay.

The ring test walks a table of distances, but each entry is a single dx, and the point is always built as CPoint(65 - c.dx, 65). The y coordinate therefore equals the centre's in every case, and x never exceeds 33, which is 65 minus the smallest dx of 32, a miss. The test pins the two edges of the ring precisely, at 32/33 and at 65/66, but only along one horizontal half-line.

That leaves room for real mistakes. If MoveThumbPos compared just the horizontal offset with 33 and 65, the five present cases would all give the expected answers. The same holds for a hit area shaped as a square frame instead of a ring, because a square and a circle of the same radius agree along the axes.

The second blind spot is position. The kRect constant is 131 x 131 at (0, 0), so the centre in control coordinates and the centre in the parent's coordinates are both (65, 65). A calculation that forgets to add the control's left and top gives the right answer there. In the program the rectangle is the control's place in its window, and the ring is defined as 33 to 65 pixels from the control's centre, so a wheel away from the corner is the ordinary situation.

I keep the existing table and give it a dy column, rather than writing a separate test per direction. The checks in the loop body are the same for each direction: the thumb's rectangle, exactly one note with code 27, and no change on a miss. Copying them four times would add nothing. I also make dx a signed offset from the centre, so the present entries 32, 33, 50, 65 and 66 become negative numbers and still yield the same points.

For the slanted cases I avoid values that depend on rounding at an edge. The offset (-39, 52) is exactly 65 from the centre, so it is a hit. The offset (40, -53) has a true distance of about 66.4 and is a miss, although both of its parts are well below 65. The offset (24, 24) is about 33.9 away and is a hit, although neither part reaches 33. A square test would get the last two wrong, and all three expectations hold whether the distance is truncated first or not.

The check after the loop depends on the order of the table. It sends the thumb to its own place and expects no note, and it names (0, 65) because the 65 case is the last hit today. With the longer table the last hit is (-39, 52), which is the point (26, 117), so both the comment and the argument have to follow. I prefer the explicit point to reading the centre back from GetThumbRect, because it also confirms that the final miss left the thumb alone.

For the moved wheel I use a rectangle of the same size, 20 further right and 40 further down, with its centre at (85, 105). Both shifts are even, so halving the sum of the edges and adding half the width to the left edge agree. I do not assert where the thumb stands directly after the rectangle changes. The fixture probably shifts it by the same amount, but the new tests do not need that, so each one places the thumb explicitly.

The point (65, 120) shows the difference between the two positions. It lies 55 from (65, 65), so a wheel still measuring from there would take it as a hit. From (85, 105) the offset is (-20, 15), a distance of 25, so the moved wheel must ignore it. Likewise GetDistanse for (65, 65) is 0 for a wheel with kRect, and for the moved wheel it must be 44, since the true value is about 44.7 and the method answers in whole pixels.

Drawing needs its own test, because correct hit testing says nothing about where the picture lands. The select colour is set after the thumb is placed, since placing the thumb picks a colour from the screen and would otherwise overwrite the green. The disc must then appear at (85, 105) and the thumb's white ring at (30, 104), while the old centre (65, 65) and the point (10, 20) outside the control keep the background. No wheel image is set, so the background shows between the disc and the thumb.

The thumb's rectangle, five pixels each way from its centre, is needed in both the table test and the moved test, so a small ThumbAt helper beside the rectangles keeps that arithmetic in one place. The distance test also gains the points at the right, top and bottom, each 65 from the centre, which match the existing check for (0, 65). Nothing in the control itself has to change for any of this.

@@ -17,6 +17,15 @@
 
 // 131 x 131 at (0, 0): centre (65, 65).
 const CRect kRect(0, 0, 131, 131);
+
+// The same size, 20 further right and 40 further down: centre (85, 105).
+const CRect kMovedRect(20, 40, 151, 171);
+
+// The thumb's rectangle when it is centred on the point.
+CRect ThumbAt(CPoint pt)
+{
+    return CRect(pt.x - 5, pt.y - 5, pt.x + 5, pt.y + 5);
+}
 
 // Members are built in this order and destroyed in reverse, so GDI+ is started before the manager
 // and the wheel and outlives both, and the parent outlives the wheel that points to it.
@@ -45,27 +54,39 @@
     EXPECT_EQ(wheel.GetDistanse(CPoint(65 + 3, 65 + 4)), 5);
     EXPECT_EQ(wheel.GetDistanse(CPoint(65 + 40, 65 + 40)), 56);   // 56.57 truncates
     EXPECT_EQ(wheel.GetDistanse(CPoint(0, 65)), 65);
+    EXPECT_EQ(wheel.GetDistanse(CPoint(130, 65)), 65);
+    EXPECT_EQ(wheel.GetDistanse(CPoint(65, 0)), 65);
+    EXPECT_EQ(wheel.GetDistanse(CPoint(65, 130)), 65);
 }
 
 TEST_F(WheelTest, OnlyTheRingPlacesTheThumb)
 {
-    // Distances left of the centre, one pixel either side of both edges of the ring: 33 and 65
-    // still count, 32 and 66 do not.
+    // Offsets from the centre: left, right, above and below, one pixel either side of both edges
+    // of the ring. 33 and 65 still count, 32 and 66 do not.
     const struct
     {
         int dx;
+        int dy;
         bool moves;
-    } cases[] = {{32, false}, {33, true}, {50, true}, {65, true}, {66, false}};
+    } cases[] = {
+        {-32, 0, false}, {-33, 0, true}, {-50, 0, true}, {-65, 0, true}, {-66, 0, false},
+        {32, 0, false}, {33, 0, true}, {65, 0, true}, {66, 0, false},
+        {0, -32, false}, {0, -33, true}, {0, -65, true}, {0, -66, false},
+        {0, 32, false}, {0, 33, true}, {0, 65, true}, {0, 66, false},
+        // Slanted, at distances 33.9, 65 and 66.4: a square frame would refuse the first and take
+        // the last.
+        {24, 24, true}, {-39, 52, true}, {40, -53, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         parent.notes.clear();
         const CRect before = wheel.GetThumbRect();
-        const CPoint pt(65 - c.dx, 65);
+        const CPoint pt(65 + c.dx, 65 + c.dy);
         // The result is 0 for a hit and a miss alike, so only the thumb and the notes tell them
         // apart.
         EXPECT_EQ(wheel.MoveThumbPos(pt), 0);
         if (c.moves) {
-            EXPECT_EQ(wheel.GetThumbRect(), CRect(pt.x - 5, pt.y - 5, pt.x + 5, pt.y + 5));
+            EXPECT_EQ(wheel.GetThumbRect(), ThumbAt(pt));
             ASSERT_EQ(parent.notes.size(), 1u);
             EXPECT_EQ(parent.notes[0].code, 27u);
             EXPECT_EQ(parent.notes[0].wParam, 0u);
@@ -77,8 +98,9 @@
     }
     // The same place again sends nothing.
     parent.notes.clear();
-    // The thumb still stands at (0, 65) from the 65 case, because the miss at 66 did not move it.
-    wheel.MoveThumbPos(CPoint(65 - 65, 65));
+    // The thumb still stands at (26, 117) from the (-39, 52) case, because the miss after it did
+    // not move it.
+    wheel.MoveThumbPos(CPoint(65 - 39, 65 + 52));
     EXPECT_TRUE(parent.notes.empty());
 }
 
@@ -103,6 +125,21 @@
     EXPECT_EQ(wheel.GetThumbState(), 0);
 }
 
+TEST_F(WheelTest, TheRingMovesWithTheControl)
+{
+    wheel.SetControlRect(kMovedRect);
+    EXPECT_EQ(wheel.GetDistanse(CPoint(85, 105)), 0);
+    EXPECT_EQ(wheel.GetDistanse(CPoint(65, 65)), 44);   // 44.72 truncates
+    const CPoint hit(85 - 50, 105);
+    wheel.MoveThumbPos(hit);
+    EXPECT_EQ(wheel.GetThumbRect(), ThumbAt(hit));
+    // 55 from the centre of kRect, but only 25 from this one: off the ring.
+    parent.notes.clear();
+    wheel.MoveThumbPos(CPoint(65, 120));
+    EXPECT_EQ(wheel.GetThumbRect(), ThumbAt(hit));
+    EXPECT_TRUE(parent.notes.empty());
+}
+
 TEST_F(WheelTest, SetSelectColorChangesOnlyTheDisc)
 {
     const CRect thumb = wheel.GetThumbRect();
@@ -119,6 +156,21 @@
     EXPECT_EQ(canvas.Pixel(65, 65) & 0xFFFFFF, 0x00FF00u);        // the disc, 40 across
     EXPECT_EQ(canvas.Pixel(65 + 25, 65) & 0xFFFFFF, 0x202020u);   // no wheel image: the background
     EXPECT_EQ(canvas.Pixel(100, 34) & 0xFFFFFF, 0xFFFFFFu);       // the thumb's white ring
+}
+
+TEST_F(WheelTest, AMovedWheelDrawsAtItsOwnPlace)
+{
+    wheel.SetControlRect(kMovedRect);
+    wheel.MoveThumbPos(CPoint(35, 105));
+    // After the move, because placing the thumb picks a colour of its own.
+    wheel.SetSelectColor(0x00FF00);
+    Canvas canvas(171, 191, 0xFF202020);
+    HDC dc = canvas.dc();
+    wheel.Draw(dc, kMovedRect);
+    EXPECT_EQ(canvas.Pixel(85, 105) & 0xFFFFFF, 0x00FF00u);   // the disc
+    EXPECT_EQ(canvas.Pixel(30, 104) & 0xFFFFFF, 0xFFFFFFu);   // the thumb's white ring
+    EXPECT_EQ(canvas.Pixel(65, 65) & 0xFFFFFF, 0x202020u);    // no disc at the centre of kRect
+    EXPECT_EQ(canvas.Pixel(10, 20) & 0xFFFFFF, 0x202020u);    // outside the control
 }
 
 TEST_F(WheelTest, TheWheelImageIsStretchedOverTheControl)
